The checks for choosing a chart type by name are too weak. Unknown names are tried only on a new control, which already has type 1, so ignoring the name would look the same as falling back to 1. Only three real chart names are tried. We want the fallback proven from another type, and every chart name shown to select its own type and movie file, whatever its capitals.

The SetChartType cases each build a fresh ControlRig and call SetChartType straight away. A new Plotara has m_ChartType at 1, and 1 is also the documented result for an unknown name. The cases " pie2d", the empty text and "unknown" all expect 1, so they start and end on the same value. If SetChartType ignored an unknown name and rendered the current type, these cases would still pass, and the movie would still be PTM01.swf. The second weakness is coverage: the only names expected to be recognised are "Pie2D", "GRID" and "msstackedcolumn2dlinedy", which leaves 34 of the 37 chart types untried through this method.

For the fallback, I put the control on Line2D before calling SetChartType. Type 7 is not the expected result of any case in the table, so both a recognised name and a fallback must actually change the type. Take "unknown": today the type is 1 before the call and 1 after it, which proves little. With the new start it is 7 before and must be 1 after, so an ignored name would read back 7 and fail. The rig is in run mode, where the ChartType writer renders nothing, so the existing check for exactly one movie still counts only the movie from SetChartType. I also add "pie2d " with a trailing blank and "4", which both expect 1. They pin down that the text is matched as a whole name, neither trimmed nor read as a type number.

For the coverage I want a loop over all the names and not 34 more table rows, because rows would repeat the catalogue by hand. I take the names from chartNamesMembers and not from typeName, since typeName is already lower case and would not exercise the lower-casing. The enumeration has the spellings a user sees, such as "Line2D", and text::toUpper gives a second spelling, "LINE2D". Both must select type 7 and render PTM07.swf.

The loop needs a start type too, and no single fixed type works, because the loop expects each type once. I start each control on the following type, computed as m.value % chartTypeCount + 1. Line2D then starts on 8, and grid, type 37, wraps round to 1. The name column3D starts on 2, so it has to move the control to 1. That name still cannot tell recognition from fallback, because both end on 1; for the other 36 names the two results differ.

Each spelling gets its own rig, so the movie count is per call and nothing carries over between names. The movie count is an ASSERT placed before lastMovie is read, as in the existing cases, and the name is streamed into the type and count checks so that a failure identifies its spelling. These checks follow the documented behaviour of SetChartType, so the control itself needs no change.

@@ -124,14 +124,38 @@
         Long type;
     };
     for (const Case& c : {Case{L"Pie2D", 4}, Case{L" pie2d", 1}, Case{L"", 1}, Case{L"GRID", 37},
-                          Case{L"msstackedcolumn2dlinedy", 27}, Case{L"unknown", 1}}) {
+                          Case{L"msstackedcolumn2dlinedy", 27}, Case{L"unknown", 1},
+                          Case{L"pie2d ", 1}, Case{L"4", 1}}) {
         ControlRig rig;
+        // A new control already has type 1, so the fallback shows only from another type. No case
+        // expects Line2D, and the run-time writer adds no movie to the count below.
+        rig->put_ChartType(enumChartNames::Line2D);
         rig->SetChartType(c.text);
         EXPECT_EQ(static_cast<Long>(rig->get_ChartType()), c.type) << toUtf8(c.text);
         // ASSERT stops the case before lastMovie is read when no movie was rendered.
         ASSERT_EQ(rig.host->movies().size(), 1u) << toUtf8(c.text);
         EXPECT_NE(rig.lastMovie().find(catalogue::ChartMovieFile(1, static_cast<Integer>(c.type))),
                   String::npos);
+    }
+}
+
+// Every chart name selects its own type and movie file, both as the enumeration spells it
+// ("Line2D") and in capitals.
+TEST(ControlCatalogue, SetChartTypeKnowsEveryChartName) {
+    for (const EnumMember& m : chartNamesMembers()) {
+        // Starting on the following type (37 wraps to 1) means that each call has to change the
+        // type, column3D included.
+        const Long start = m.value % catalogue::chartTypeCount + 1;
+        for (const String& name : {String(m.name), text::toUpper(m.name)}) {
+            ControlRig rig;
+            rig->put_ChartType(static_cast<enumChartNames>(start));
+            rig->SetChartType(name);
+            EXPECT_EQ(static_cast<Long>(rig->get_ChartType()), m.value) << toUtf8(name);
+            ASSERT_EQ(rig.host->movies().size(), 1u) << toUtf8(name);
+            EXPECT_NE(
+                rig.lastMovie().find(catalogue::ChartMovieFile(1, static_cast<Integer>(m.value))),
+                String::npos);
+        }
     }
 }
 
